The volume step in advanceSlides carries its own copy of the arithmetic and end-of-slide handling that frequency and pan already share, so the rule for finishing a slide is written twice and the two versions can drift apart. Volume should follow the same rule as the other two. Behaviour must stay as it is, including targets outside 0 ... 1 and the stop after a fade to a negative target.

stepTowards already does what a slide step needs: it adds elapsedMs times the rate, compares with the target according to the sign of the rate, and on arrival zeroes the rate and returns the target. The volume branch of advanceSlides repeats this by hand. It has its own sum, its own sign-dependent comparison called done, and its own assignments of the target and of a zero rate. What really differs for volume is small: the end point is limited to 0 ... 1, and a negative target stops the channel on arrival.

The end point is the reason the branch cannot simply pass record.targetVolume to stepTowards. setVolume clamps to 0 ... 1, so a slide aimed at 1.5 would sit at 1 and might never reach its target. If I clamp the target to 0 ... 1 before the call, the helper compares against a volume that the channel can hold. The present code uses min(target, 1) going up and max(target, 0) going down. One clamp gives the same end points as long as an upward slide never has a negative target and a downward slide never has a target above 1. That should hold, because the rate is probably computed towards the target from a volume already within 0 ... 1.

I prefer this to giving stepTowards lower and upper limits, since frequency and pan would then carry parameters they do not need. The stored targetVolume also has to stay unclamped, because its sign is what distinguishes a fade that ends at silence from one that stops the channel. The branch still has to know that the slide has just finished, and the zeroed rate tells it: the rate is nonzero on entry, so a rate of 0 after the call means that this step was the last. I will state that in the comment on stepTowards, because a caller now relies on it.

Take a volume of 0.99, a target of 1.5, a rate of 0.001 per ms and a step of 16 ms. The sum is 1.006, which passes min(1.5, 1), so today the code zeroes the rate and hands 1.5 to setVolume, which clamps it to 1. With the shared helper the end point is 1, the rate is zeroed and setVolume gets 1 directly. Now take a volume of 0.02, a target of −1 and a rate of −0.002 per ms over the same 16 ms. The sum is −0.012, so the present code stops the channel and returns. The new code gets 0 back with a zero rate, sees the negative target, and also stops and returns.

The early return must stay, because stop zeroes the record and the frequency and pan steps must not run on a channel that has ended. Tests should pin down both of these examples, a step that falls short of the end point and leaves the rate alone, and a fade to exactly 0, which must leave the channel alive at silence.

@@ -69,11 +69,12 @@
 
 namespace {
 
-// current + elapsed × rate, held at the target once it is passed (which ends the slide).
+// current + elapsed × rate, held at the target once the step reaches or passes it. That ends the
+// slide: the rate is zeroed through the reference, so a caller that passed a nonzero rate can tell
+// from a rate of 0 that this step was the last. The target must be a value the channel can hold,
+// otherwise it may never be reached.
 float stepTowards(float current, float target, float& rate, float elapsedMs) {
     const float value = current + elapsedMs * rate;
-    // Once the step reaches or passes the target, the value is held at the target and the rate is
-    // zeroed through the reference, which ends the slide in the record.
     if ((rate > 0.0f && value >= target) || (rate < 0.0f && value <= target)) {
         rate = 0.0f;
         return target;
@@ -90,22 +91,16 @@
         return;
     }
     if (record.volumeRate != 0.0f) {
-        const float rate = record.volumeRate;
-        float volume = system.volume(channel) + elapsedMs * rate;
-        // The end points are clamped because setVolume clamps to 0 ... 1. A target of 1.5 going up
-        // ends at 1, and a target of −1 going down ends at 0.
-        const bool done = rate > 0.0f ? volume >= std::min(record.targetVolume, 1.0f)
-                                      : volume <= std::max(record.targetVolume, 0.0f);
-        if (done) {
-            if (record.targetVolume < 0.0f) {
-                system.stop(channel); // zeroes the record
-                // Returns at once, because the channel is gone and its record is zeroed, so the
-                // frequency and pan steps must not run.
-                return;
-            }
-            // A target above 1 is stored as it is, and setVolume then clamps it to 1.
-            volume = record.targetVolume;
-            record.volumeRate = 0.0f;
+        // The end point is clamped because setVolume clamps to 0 ... 1. A target of 1.5 ends at 1,
+        // and a target of −1 ends at 0. The record keeps the target as it was given.
+        const float endVolume = std::clamp(record.targetVolume, 0.0f, 1.0f);
+        const float volume =
+            stepTowards(system.volume(channel), endVolume, record.volumeRate, elapsedMs);
+        if (record.volumeRate == 0.0f && record.targetVolume < 0.0f) {
+            system.stop(channel); // zeroes the record
+            // Returns at once, because the channel is gone and its record is zeroed, so the
+            // frequency and pan steps must not run.
+            return;
         }
         system.setVolume(channel, volume);
     }
